The reference circuit in the demo board's semiconductor test silently leaves out MOSFETs, so readings on a board that has one would be compared with a different circuit. MOSFETs should be in the circuit with their model's values, and a part of an unsupported kind should fail the test.

The reference circuit is only useful if it is the same board that the simulated tester measures. The board reader knows MOSFETs as parts of kind 'm', with models of type nmos or pmos, but the switch that turns parts into circuit elements has no case for 'm'. Such a part reaches `default: break;` and disappears without a word. Its nets lose a possible current path, so a mismatch would look like a measuring error, and a match could hide the omission.

`Add_F` already takes both FET families, and a default `Fet_Model` is a MOSFET, so a separate 'm' case needs only the polarity and the parameters. I keep it apart from the JFET case, because the model takes `kp` where a JFET has `beta`, and the fallback values differ. Lambda and the drain and source resistances are fields of the same model, so I read them too. A fourth node, the bulk, has no counterpart in `Add_F`, so only the first three nodes are used. `vto` goes in as written; the sign convention for a pmos threshold still has to be checked against the solver before a board relies on one.

Take an nmos part with `vto=2` and `kp=1e-3`. Today it adds no element, so drain and source are not joined by it at all. With the new case it becomes a FET with `Vto` 2 and `K` 1e-3. If the model gives neither value, the solver's own defaults of 1.0 and 2e-5 apply.

The silent default is the other half of the problem, since it would hide the next new kind in the same way. I make it an `ADD_FAILURE` that gives the part's name and kind. It is non-fatal, so it is safe while the circuit is being built, and the remaining parts are still added. A small capacitor is left open on purpose inside its own case, so it does not reach this failure. The remaining kinds the reader produces probably all have cases already, so the demo board should not trigger it.

@@ -121,6 +121,19 @@
         C_.Add_F(N[0], N[1], N[2], F);
         break;
       }
+      // The bulk, where the part names one, is not in the solver's model.
+      case 'm': {
+        sim::Fet_Model F;
+        F.Type = sim::Fet_Model::Mos;
+        F.P = Type == "pmos";
+        F.Vto = Param(Mp, "vto", F.Vto);
+        F.K = Param(Mp, "kp", F.K);
+        F.Lambda = Param(Mp, "lambda", F.Lambda);
+        F.Rd = Param(Mp, "rd", F.Rd);
+        F.Rs = Param(Mp, "rs", F.Rs);
+        C_.Add_F(N[0], N[1], N[2], F);
+        break;
+      }
       case 'u': {
         sim::Opto_Model O;
         O.Vf = Param(Mp, "vf", O.Vf);
@@ -133,7 +146,10 @@
       case 'c':
         if (P.Value >= 10e-6) C_.Add_R(N[0], N[1], 1e-3);
         break;
-      default: break;
+      default:
+        // Left out in silence, the part would make this another board's circuit.
+        ADD_FAILURE() << P.Name << ": the circuit has no part of kind '" << P.Kind << "'";
+        break;
     }
   }
 
